In the layout M romaneio, the classification list of each species ends with a total line, but the typification and quality lists stop at their last row. Anyone comparing the three lists has to add up heads and weight by hand to see whether they agree. The typification and quality lists should each close with a total of their own, giving the quantity and the weight of the species being printed. The figures should line up with the columns they sum and use the same number of decimals. The classification totals must print as they do today.

Layout M prints three lists under each species. The classification list, `classes`, has a summary band with the caption "Total Produto:", and two labels in it, `somaPeso` and `somaArroba`, receive sums when the species header prints. The typification list, `tipos`, and the quality list, `qualidades`, only get their columns from `colunasDe`. Nothing totals them, although both have a "Qtd" and a "Peso" column, just as the classification list does. These are the figures a reader compares between the lists, so the gap is a real one.

The classification line gives me the pattern. Its labels are empty while the report is built, and the `beforePrint` callback of `especieGeral.header` walks the freshly reopened query and sets their text. That moment suits the other two lists as well, because the rows change with each species. Summing while the bands are being built would be too early, since no species has been chosen at that point. I therefore give each of the two lists a summary band 5 high, with a caption and two labels, and fill the labels from the same callback.

The classification quantity comes from a field, `QUANTIDADE_ESPECIE`, rather than from a sum. I could bind a similar field for the other lists, but I have no evidence that their queries return one, and `fieldByName` throws when a field does not exist. `QUANTIDADE` and `PESO`, on the other hand, are already bound as columns of both lists. Adding those two up needs no change to any statement, and the total agrees with the rows above it by construction.

Both lists need the same two sums, so one helper, `totaliza`, takes the query, the two labels and the weight format, and makes a single pass. I leave the classification loop alone: it sums `PESO` and `TOTAL_ARROBA`, a different pair, and its printed result has to stay as it is. The label styling is another matter. Six labels now need the same 8-point bold, right-aligned setup, so I move it into a small lambda, `rotuloSoma`. The two existing labels keep their names, `ppDBCalc1` and `ppDBCalc2`, and their places at 74 and 166.

Decimals need care because the two weight columns differ. The typification weight prints with the pattern "##,###,##0.000" and the quality weight with "##,###,##0.00". I pass `kArroba` for the first total and `kKg` for the second. `kArroba` is an odd name for a weight in kilograms, but it holds exactly the three-decimal pattern of that column, and a comment explains the choice. The quantity columns have no format, so their totals use a plain whole-number pattern, `kContagem`, without thousands separators.

Suppose a species has two typifications, one with 12 heads and 3010.5 kg and the other with 8 heads and 1989.25 kg. Today the list prints those two rows and ends. With the change a third line follows with quantity 20 and weight 4999.75, shown with three decimals. If the qualities are 15 heads with 3750.40 kg and 5 heads with 1249.35 kg, their line also gives 20 and 4999.75, with two decimals, and the reader sees at once that the lists agree.

The walk leaves a query past its last row, so `totaliza` returns it to the first one before the list prints, as the classification loop already does. The sums are local to each call, so nothing carries over from one species to the next. A list without rows gives zero for both totals, and the total line still prints because a report shows its summary for an empty dataset by default. The extra 5 of height per list is not a layout concern, since a band grows with the sub-reports it holds. The average column of the quality list stays without a total, because adding averages up would mean nothing.

A test should prepare the report for a lot with two species and check that each typification and quality total equals the sum of its own rows, so that a carried-over sum would fail. It should also check that the first row of each list still prints, that the weights carry three and two decimals respectively, and that the classification totals are unchanged. An empty typification list printing zeros deserves a case of its own.

@@ -24,6 +24,7 @@
 // queries, so their current row matters throughout.
 const QString kKg = QStringLiteral("##,###,##0.00");
 const QString kArroba = QStringLiteral("##,###,##0.000");
+const QString kContagem = QStringLiteral("0");
 
 // Runs a query again with new parameter values, closing it first so that rows left from an earlier
 // print or species are not reused. The names given must be parameters of that query's statement.
@@ -45,6 +46,19 @@
     r.dataset = dados;
     rotulo(r.addBand(report::BandType::Title, 10), titulo, 0, 0, 60, true);
     return r;
+}
+
+// Adds up the quantity and the weight of a list's rows into the labels of its total line. The query
+// is left on its first row, because the list still has to print from it.
+void totaliza(db::Query& q, report::Label* qtd, report::Label* peso, const QString& formatoPeso) {
+    Decimal somaQtd, somaPeso;
+    for (q.first(); !q.eof(); q.next()) {
+        somaQtd = somaQtd + q.fieldByName(QStringLiteral("QUANTIDADE")).asDecimal();
+        somaPeso = somaPeso + q.fieldByName(QStringLiteral("PESO")).asDecimal();
+    }
+    q.first();
+    qtd->setText(DisplayFormat(kContagem).format(somaQtd));
+    peso->setText(DisplayFormat(formatoPeso).format(somaPeso));
 }
 
 }  // namespace
@@ -225,23 +239,34 @@
     rotulo(totalProduto, tr("Total Produto:"), 0, 0.5, 50, true);
     campo(totalProduto, &Q_Classificacao, QStringLiteral("QUANTIDADE_ESPECIE"), 51, 0.5, 22)->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Plain labels, left empty here and filled by the header's callback once the rows have been
-    // added up. They sit under "Peso", the second column (51 + 23 = 74), and "Total@", the sixth
-    // (51 + 5 × 23 = 166), so they must move if columns are added or reordered.
-    auto* somaPeso = totalProduto->add<report::Label>(QStringLiteral("ppDBCalc1"));
-    somaPeso->geometry = QRectF(74, 0.5, 22, 4.5);
-    auto* somaArroba = totalProduto->add<report::Label>(QStringLiteral("ppDBCalc2"));
-    somaArroba->geometry = QRectF(166, 0.5, 22, 4.5);
-    for (report::Label* l : {somaPeso, somaArroba}) {
+    // added up.
+    auto rotuloSoma = [](report::Band* banda, const QString& nomeElemento, double esquerda) {
+        auto* l = banda->add<report::Label>(nomeElemento);
+        l->geometry = QRectF(esquerda, 0.5, 22, 4.5);
         l->font.setPointSize(8);
         l->font.setBold(true);
         l->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+        return l;
+    };
+    // They sit under "Peso", the second column (51 + 23 = 74), and "Total@", the sixth
+    // (51 + 5 × 23 = 166), so they must move if columns are added or reordered.
+    auto* somaPeso = rotuloSoma(totalProduto, QStringLiteral("ppDBCalc1"), 74);
+    auto* somaArroba = rotuloSoma(totalProduto, QStringLiteral("ppDBCalc2"), 166);
     colunasDe(tipos, &Q_Tipificacao, {{QT_TR_NOOP("Qtd"), "QUANTIDADE", nullptr}, {QT_TR_NOOP("Peso"), "PESO", "##,###,##0.000"}});
     colunasDe(qualidades, &Q_Qualidade,
               {{QT_TR_NOOP("Qtd"), "QUANTIDADE", nullptr}, {QT_TR_NOOP("Peso"), "PESO", "##,###,##0.00"},
                {QT_TR_NOOP("Média"), "MEDIA", "##,###,##0.000"}});
-    // ppGroupHeaderBand2BeforePrint: the species' lists, and the class totals summed here.
-    especieGeral.header->beforePrint = [this, somaPeso, somaArroba] {
+    // Both lists have "Qtd" at 51 and "Peso" at 74, and their totals stand under these.
+    report::Band* totalTipos = tipos.addBand(report::BandType::Summary, 5);
+    rotulo(totalTipos, tr("Total Tipificação:"), 0, 0.5, 50, true);
+    auto* qtdTipos = rotuloSoma(totalTipos, QStringLiteral("ppDBCalc3"), 51);
+    auto* pesoTipos = rotuloSoma(totalTipos, QStringLiteral("ppDBCalc4"), 74);
+    report::Band* totalQualidades = qualidades.addBand(report::BandType::Summary, 5);
+    rotulo(totalQualidades, tr("Total Qualidade:"), 0, 0.5, 50, true);
+    auto* qtdQualidades = rotuloSoma(totalQualidades, QStringLiteral("ppDBCalc5"), 51);
+    auto* pesoQualidades = rotuloSoma(totalQualidades, QStringLiteral("ppDBCalc6"), 74);
+    // ppGroupHeaderBand2BeforePrint: the species' lists, and the totals of each list summed here.
+    especieGeral.header->beforePrint = [this, somaPeso, somaArroba, qtdTipos, pesoTipos, qtdQualidades, pesoQualidades] {
         // Read at print time, not while building, because the species changes with each header.
         // The lot and the head range come from whatever row Q_LayoutM is on at that moment, which
         // relies on them being equal across its rows.
@@ -267,6 +292,10 @@
         Q_Classificacao.first();
         somaPeso->setText(DisplayFormat(kKg).format(peso));
         somaArroba->setText(DisplayFormat(kArroba).format(arroba));
+        // The weights take the decimals of their columns: three for the typifications, which is
+        // the pattern of kArroba, and two for the qualities.
+        totaliza(Q_Tipificacao, qtdTipos, pesoTipos, kArroba);
+        totaliza(Q_Qualidade, qtdQualidades, pesoQualidades, kKg);
     };
 
     auto* totalClassi = resumo->add<report::SubReport>(QStringLiteral("ppSubReport5"));
